The log-on dispatch tests prove only part of what goes to the server. The sign-on form that takes no company is judged by its argument count, a refused company change is not tried, and a failure is pinned only for questions put to the server itself. We want tests for both sign-ons without a company, a refused company change, a missing company, session or error information, the remaining user, company and session answers, and errors raised by the objects handed out. A wrong number or swapped argument would otherwise reach a real log-on server unnoticed.

DispatchLogOn is a translation layer: each method of ILogOn becomes one Invoke with a fixed number, a fixed argument order and a by-reference slot for every output. The compiler cannot catch a mistake in such a layer, because every number is a std::int32_t and every argument becomes a Variant. The tests are the only place where a wrong constant or two swapped arguments can show, so a method without a precise test is effectively unchecked.

The weakest spot is the sign-on that takes no company. The last check of that test confirms that nine arguments went out and says nothing about which value sits where. LogOnVariant1 and LogOnVariant2 have identical signatures, and in LogOnMethods.h they differ only by their numbers, 4 and 6. The private logOnVariant of DispatchLogOn takes the id as a parameter, so the two methods probably forward to it, and a copied id is the obvious slip.

I therefore want one table that runs both methods through the same expectations. Each case carries its number, the server's answer, the message and the call itself. The integers are 42, 1 and 2 and the account flag is true, so no two neighbouring values are equal. With zeros for the integers, exchanging the owner window with one of the other two would compare equal and pass.

Take LogOnVariant1 sent by mistake under number 6. The count check still sees nine arguments on the last recorded call and is satisfied. In the new table, only number 4 has a handler when the first case runs, so the call finds no scripted answer and raises, and the test fails. If the number is right but the title and the password trade places, the comparison with the expected vector fails at index 3, where "clave" is wanted and "Ventas" arrives.

The two cases also answer differently: the first returns false with "Clave vencida", the second true with "Hola". This shows for each method that the boolean comes from the call's result and the text from slot 8. The by-reference flags are compared as well, with only the ninth being true, because an input sent by reference would let the server write into something the caller never offered.

ChangeCompany has a similar gap. It is called with the message "previo", the server leaves the slot untouched, and the message reads as "". A wrapper that simply cleared the message without passing it by reference would give the same "". I add the number, the arguments 3 and empty, and the flags false and true. Then a second call, for company 4, has the server write "Empresa inhabilitada" and answer false. A wrapper that only clears the string fails there, since it would return "" instead of that text.

That second call puts a handler on a number that already has a plain answer. The scripted object keeps its handlers in a map by dispatch id, and both ways of scripting a number probably store into it in the same way, so the later one wins. I considered a separate server for the refusal, but the sequence on one server is also closer to how a user meets it: one change succeeds and the next one does not.

Reconnect, WriteLogLine and LogOff are sent in that order, but only the text of WriteLogLine and the number of LogOff are looked at. The recorded list already holds everything needed, so I read the third call from the end as Reconnect, check the number of WriteLogLine, and require that Reconnect and LogOff carry no arguments. No further scripting is necessary.

For the objects, the header of DispatchLogOn promises null when the server has none. The same promise covers the company, the session and the error information, and it matters because a launcher can ask for them before a sign-on. A small test answers Empty for those three numbers and expects nullptr from each getter. It also looks at the last recorded number after each question, so a getter that returned null without asking the server would not pass.

The user, company and session wrappers each have answers left to pin down. UserText2 and CommandLineUser get distinct texts, so an exchange of their numbers 4 and 6 shows at once. On the company side, CompanyId, CompanyHint and ClientDescriptor do the same. ClientDescriptor deserves particular attention because its number is 18 while CompanyHint is 6, so anyone assuming consecutive numbers would get it wrong. HelpFileName also gets its arguments checked, 0 and 12.

ModulesRecordset has an output, so a text answer alone is not enough. The handler writes to index 1 and returns a different value, and the test reads both, then compares the arguments and the flags. PictureVariant returns a Variant instead of text. I script it as a byte array, since equality of arrays in Variant compares type, bounds and elements, so a picture turned into text on the way would be caught.

Failures are the last gap. The visible checks here are that GetServerName raises EOleException with the server's text and source, and that GetLogOnStatus raises EOleSysError when its number has no answer, and both concern the server object only. ILogOn.h says that nothing is answered by an empty value in place of an error, and this has to hold for a sign-on and for the handed-out objects too. A wrapper that dropped the failure of a password change and returned false would look like an ordinary refusal.

I script five failing handlers, on the server, the user, the company, the session and the error information, each with its own text, and give each object its own name. The loop expects an EOleException whose Message is the handler's text and whose Source is that object's name. For example, a failing MenuItems must raise "Sin menú" with the source "Company"; reporting the server's name instead would send whoever reads the error to the wrong object. I also ask the company for an unanswered number and expect EOleSysError, as the server's own case does.

I leave some things unasserted on purpose. What a sign-on that raises leaves in the message is not something the interface states, so the test does not look at it. The same goes for the invoke kind of the handed-out objects and for the numeric error code. These are worth pinning only once the contract says something about them. Everything else rests on the numbers, the argument order and the error rule that the headers declare, so the tests should hold against the wrapper as it stands.

@@ -47,6 +47,37 @@
     EXPECT_EQ(message, "Hola");
     // Nine arguments, against LogOn's ten.
     EXPECT_EQ(server->calls().back().args.size(), 9u);
+}
+
+// The two sign-ons without a company take the same nine arguments, so only the number tells them
+// apart on the wire.
+TEST(DispatchLogOn, SignOnsWithoutACompanyGoOutByTheirOwnNumbers)
+{
+    const auto server = scripted();
+    DispatchLogOn logOn(server);
+    struct Case { DispId id; bool answer; std::string read; std::function<bool(std::string&)> signOn; };
+    const std::vector<Case> cases{
+        {method::LogOnVariant1, false, "Clave vencida",
+         [&](std::string& out) { return logOn.LogOnVariant1("INST", true, "ana", "clave", "Ventas", 42, 1, 2, out); }},
+        {method::LogOnVariant2, true, "Hola",
+         [&](std::string& out) { return logOn.LogOnVariant2("INST", true, "ana", "clave", "Ventas", 42, 1, 2, out); }},
+    };
+    // The integers differ from each other, so two of them changing places would show.
+    const std::vector<Variant> expected{Variant("INST"), Variant(true), Variant("ana"), Variant("clave"),
+                                        Variant("Ventas"), Variant(42), Variant(1), Variant(2), Variant()};
+    for (const Case& c : cases) {
+        server->on(c.id, [&c](const DispatchArgs& args) {
+            args.setOut(8, Variant(c.read));
+            return Variant(c.answer);
+        });
+        std::string message;
+        EXPECT_EQ(c.signOn(message), c.answer) << c.id;
+        EXPECT_EQ(message, c.read);
+        const auto call = server->calls().back();
+        EXPECT_EQ(call.id, c.id);
+        EXPECT_EQ(call.args, expected);
+        EXPECT_EQ(call.byRef, (std::vector<bool>{false, false, false, false, false, false, false, false, true}));
+    }
 }
 
 // Plain questions: the number each goes out by and how its value is read (Null reads as "").
@@ -89,13 +120,44 @@
     std::string message = "previo";
     EXPECT_TRUE(logOn.ChangeCompany(3, message));
     EXPECT_EQ(message, "");
+    const auto change = server->calls().back();
+    EXPECT_EQ(change.id, method::ChangeCompany);
+    EXPECT_EQ(change.args, (std::vector<Variant>{Variant(3), Variant()}));
+    EXPECT_EQ(change.byRef, (std::vector<bool>{false, true}));
+    // A refused change answers false and brings the server's word back in the message.
+    server->on(method::ChangeCompany, [](const DispatchArgs& args) {
+        args.setOut(1, Variant("Empresa inhabilitada"));
+        return Variant(false);
+    });
+    EXPECT_FALSE(logOn.ChangeCompany(4, message));
+    EXPECT_EQ(message, "Empresa inhabilitada");
     logOn.Reconnect();
     logOn.WriteLogLine("una línea");
     logOn.LogOff();
     const auto calls = server->calls();
     // WriteLogLine is second to last because LogOff was sent after it.
     EXPECT_EQ(calls[calls.size() - 2].args, std::vector<Variant>{Variant("una línea")});
+    EXPECT_EQ(calls[calls.size() - 2].id, method::WriteLogLine);
     EXPECT_EQ(calls.back().id, method::LogOff);
+    EXPECT_TRUE(calls.back().args.empty());
+    EXPECT_EQ(calls[calls.size() - 3].id, method::Reconnect);
+    EXPECT_TRUE(calls[calls.size() - 3].args.empty());
+}
+
+// A server without a company, session or error information is asked all the same, and each of the
+// three reads as null.
+TEST(DispatchLogOn, ObjectsTheServerLacksReadAsNull)
+{
+    const auto server = scripted();
+    server->answer(method::GetCompany, Variant()).answer(method::GetSession, Variant())
+        .answer(method::GetErrorInfo, Variant());
+    DispatchLogOn logOn(server);
+    EXPECT_EQ(logOn.GetCompany(), nullptr);
+    EXPECT_EQ(server->calls().back().id, method::GetCompany);
+    EXPECT_EQ(logOn.GetSession(), nullptr);
+    EXPECT_EQ(server->calls().back().id, method::GetSession);
+    EXPECT_EQ(logOn.GetErrorInfo(), nullptr);
+    EXPECT_EQ(server->calls().back().id, method::GetErrorInfo);
 }
 
 // The server's objects are answered by their own numbers; a server without one answers null.
@@ -123,6 +185,9 @@
     EXPECT_EQ(signedUser->UserName(), "DOMINIO\\ana");
     EXPECT_TRUE(signedUser->PlatformAccount());
     EXPECT_EQ(signedUser->EncryptedPassword(), "0A1B");
+    user->answer(user_method::UserText2, Variant("texto 2")).answer(user_method::CommandLineUser, Variant("ana/INST"));
+    EXPECT_EQ(signedUser->UserText2(), "texto 2");
+    EXPECT_EQ(signedUser->CommandLineUser(), "ana/INST");
     EXPECT_EQ(signedUser->UserCompanies(), VarArrayOf({Variant("Empresa"), Variant(1)}));
     EXPECT_TRUE(signedUser->ChangePassword("vieja", "nueva"));
     EXPECT_EQ(user->calls().back().args, (std::vector<Variant>{Variant("vieja"), Variant("nueva")}));
@@ -142,12 +207,32 @@
     // reference.
     EXPECT_EQ(company->calls().back().args, (std::vector<Variant>{Variant(0), Variant(12), Variant()}));
     EXPECT_EQ(current->HelpFileName(0, 12), "ventas.html");
+    EXPECT_EQ(company->calls().back().args, (std::vector<Variant>{Variant(0), Variant(12)}));
+    // ModulesRecordset has its result slot second, since it takes no module number.
+    company->on(company_method::ModulesRecordset, [](const DispatchArgs& args) {
+        args.setOut(1, Variant("sin módulos"));
+        return Variant("modulos");
+    });
+    Variant modulesResult;
+    EXPECT_EQ(current->ModulesRecordset(0, modulesResult), Variant("modulos"));
+    EXPECT_EQ(modulesResult, Variant("sin módulos"));
+    const auto modules = company->calls().back();
+    EXPECT_EQ(modules.args, (std::vector<Variant>{Variant(0), Variant()}));
+    EXPECT_EQ(modules.byRef, (std::vector<bool>{false, true}));
+    company->answer(company_method::CompanyId, Variant("3")).answer(company_method::CompanyHint, Variant("Casa central"))
+        .answer(company_method::ClientDescriptor, Variant("caja-1"));
+    EXPECT_EQ(current->CompanyId(), "3");
+    EXPECT_EQ(current->CompanyHint(), "Casa central");
+    EXPECT_EQ(current->ClientDescriptor(), "caja-1");
     EXPECT_EQ(current->CompanyName(), "Kovex SA");
 
     session->answer(session_method::CountryCode, Variant("AR")).answer(session_method::SystemKind, Variant("CAVEL"));
     // GetSession is asked twice here, once per question, each time from the server.
     EXPECT_EQ(logOn.GetSession()->CountryCode(), "AR");
     EXPECT_EQ(logOn.GetSession()->SystemKind(), "CAVEL");
+    // The picture is a byte array and comes through as one, not as text.
+    session->answer(session_method::PictureVariant, Variant::bytes("imagen"));
+    EXPECT_EQ(logOn.GetSession()->PictureVariant(), Variant::bytes("imagen"));
 
     errors->answer(error_info_method::DetailFor, Variant("detalle"));
     EXPECT_EQ(logOn.GetErrorInfo()->DetailFor(-5, "falla"), "detalle");
@@ -174,5 +259,48 @@
     EXPECT_THROW(logOn.GetLogOnStatus(), EOleSysError);   // a number the server does not answer
 }
 
+// A failed sign-on, or a failed call on an object the server handed out, raises too; the source is
+// the object that failed.
+TEST(DispatchLogOn, AFailureNamesTheObjectThatRaisedIt)
+{
+    const auto server = scripted("LogOn");
+    const auto user = scripted("User");
+    const auto company = scripted("Company");
+    const auto session = scripted("Session");
+    const auto errors = scripted("ErrorInfo");
+    server->answer(method::GetUser, Variant::dispatch(user)).answer(method::GetCompany, Variant::dispatch(company))
+        .answer(method::GetSession, Variant::dispatch(session)).answer(method::GetErrorInfo, Variant::dispatch(errors));
+    const auto failing = [](const std::string& text) -> ScriptedDispatch::Handler {
+        return [text](const DispatchArgs&) -> Variant { throw EOleSysError(text, 1); };
+    };
+    server->on(method::LogOn, failing("Servidor ocupado"));
+    user->on(user_method::ChangePassword, failing("Clave repetida"));
+    company->on(company_method::MenuItems, failing("Sin menú"));
+    session->on(session_method::PictureVariant, failing("Sin imagen"));
+    errors->on(error_info_method::DetailFor, failing("Sin detalle"));
+    DispatchLogOn logOn(server);
+    std::string message;
+    Variant result;
+    struct Case { std::string text; std::string source; std::function<void()> ask; };
+    const std::vector<Case> cases{
+        {"Servidor ocupado", "LogOn",
+         [&] { logOn.LogOn("INST", true, "ana", "clave", "01", "Ventas", 42, 1, 2, message); }},
+        {"Clave repetida", "User", [&] { logOn.GetUser()->ChangePassword("vieja", "nueva"); }},
+        {"Sin menú", "Company", [&] { logOn.GetCompany()->MenuItems(0, 12, result); }},
+        {"Sin imagen", "Session", [&] { logOn.GetSession()->PictureVariant(); }},
+        {"Sin detalle", "ErrorInfo", [&] { logOn.GetErrorInfo()->DetailFor(-5, "falla"); }},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.ask();
+            ADD_FAILURE() << "nothing raised by " << c.source;
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.Message(), c.text);
+            EXPECT_EQ(e.Source(), c.source);
+        }
+    }
+    EXPECT_THROW(logOn.GetCompany()->CompanyId(), EOleSysError);   // a number the company does not answer
+}
+
 } // namespace
 } // namespace kv::logon
